On a dense memory map the byte counts beside the grid cannot be read: once a row is lower than its label, the label is painted in the column's own colour. The grid itself also never says which block is which or what a colour means.

Resting the mouse on a block should tell its row, column, state and the row's byte count. Resting it on the bytes column should tell the count and how many blocks are in each state, for that row or for the visible total. An open tip should follow changes to blocks, counts and grid size. Painting must stay as it is.

The need shows most clearly in PlaceByteLabels. The row labels get ByteLabelColour only while labelHeight <= h, and otherwise they take colorBytes_, which is the colour of the column behind them. The comment there says it openly: the label stays, but unseen. The text is still in the QLabel, but the operator has no way to read it.

The grid has a similar gap. PaintCanvas fills each cell with the colour from GetBlock and draws a ring in it, and nothing in that drawing gives a row number, a column number or the meaning of a colour. With up to 200 columns, counting cells by eye is hopeless. A tooltip on the paint box and on the bytes column closes both gaps without touching what is painted.

I consider showing only every second or third row label when rows are low, but I reject it. It would change which labels are seen, and ByteLabelTextColour lets callers and tests observe exactly that. It would also still leave most rows unread. A tip works for every row height, and it leaves the colour rule in PlaceByteLabels as it stands.

The hard part is finding the block under the mouse. CellRect rounds each edge half to even from a real-valued cell size, so plain division does not invert it. Take a box 337 pixels wide with 32 columns: the cell width is 336 / 32 = 10.5, and column index 1 starts at 10.5 rounded to 10. Pixel 10 is therefore painted as index 1, while 10 / 10.5 truncates to 0. A tip based on division alone would name the neighbour.

So I want one definition of the edges that painting and lookup share. GridAxis holds the cell count and the step for one direction, and Edge(i) is the same RoundHalfEven(i * step) that CellRect computes today. CellAt takes the division as a first guess and then moves until the position lies between Edge(i) and Edge(i + 1). For pixel 10 the guess is 0, Edge(1) is 10, and the search moves on to 1, which matches the painted cell.

The bounds need care. The cells share the box's size less one pixel, so in a box 321 wide with 32 columns the last edge is 320, and pixel 320 belongs to no cell. CellAt returns -1 there, and also for a negative position. A box one pixel wide or less has a last edge of 0 or below, so every position is rejected before the division by step, and a zero step never divides anything. When cells are narrower than a pixel, some of them have equal edges, and the second loop passes over those to the one that really covers the pixel.

CellRect then becomes a call into MapGrid, and PaintCanvas and PlaceByteLabels take their cell sizes from the same types. The arithmetic is unchanged: the same size less one, the same division and the same rounding. SetBlock's repaint region goes through CellRect, so it keeps the same rectangle.

For the wording I count rows and columns from one, because the byte labels already use index 0 for the total and 1 upwards for the rows. In a box 321 wide with 32 columns, x = 25 falls in column index 2, so the tip says column 3. If that block lies in row index 50, holds LoadedColour, and its label reads 12, the tip is "Row 51, column 3: loaded" with "Bytes in row: 12" below it. Today the same hover gets nothing from the map. If the label has no text yet, the second line is left out rather than shown with an empty value.

The state names come from EmptyColour, LoadedColour and ProgrammedColour. SetBlock accepts any TColor, so a block may hold something else, and I call that "in another colour" instead of guessing. The bytes column lists how many blocks of the row are in each state and leaves out states with none. Over the total it does the same for all rows and columns in view, not for the whole block table.

The total needs one exception. When the gauge is hidden, PlaceByteLabels paints the total in the column's colour on purpose, and its label may then lie over grid rows. The tip therefore speaks for the total only while GaugeVisible() is true, and otherwise the position is resolved to a row. Rows in the bytes column are found with the same offset between canvas and column that places the labels, so the tip and the label agree.

For delivery, eventFilter already watches the file-name strip, so I install the same filter on canvas_ and bytesPanel_ and handle QEvent::ToolTip there. The row labels are children of the bytes panel, and a QLabel without a tooltip ignores the event, so Qt passes it up to the panel with the position translated. When there is nothing to tell, the event falls through to the base filter as it does now, which leaves a tooltip on an enclosing widget working. Resize handling for the strip is not affected. I test the event type before comparing pointers, because the strip's filter is installed before canvas_ has been assigned.

A tip that opens during a run would soon be wrong, since blocks and counts change under a resting mouse. SetBlock, ClearBlocks, SetByteLabel, SetRows and SetCols therefore refresh an open tip at their end. The refresh returns at once when no tooltip is visible, so the usual cost is a single check. Otherwise it rebuilds the text for whichever part is under the mouse. In SetRows it has to come after RebuildByteLabels, because the old labels are deleted there. ClearBlocks still paints nothing, so until the next paint an open tip may say empty over an old colour; I accept that, because the tip describes the stored table.

Passing the cell or row as the tooltip's rectangle lets Qt close the tip when the mouse leaves that area, so I need no mouse tracking. The helpers use only the map's public accessors and stay local to this source file. That keeps the class's interface as it is, and MainWindow goes on calling SetRows, SetCols and the text setters exactly as before.

A test should send a QHelpEvent to CanvasMap() and read QToolTip::text(). It should pin the 10.5 pixel case at pixels 9 and 10, the last pixel that belongs to no cell, and a dense grid whose label colour is the column's while the tip still gives the count. It should also cover the bytes column with the gauge shown and hidden. The refresh depends on the real cursor position, so it probably needs a platform where the test can move the cursor. The existing checks on label colours and texts should hold unaltered, because neither the colour rule nor the label text is touched.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "Map1.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "display/MapGeometry.h"
 #include "display/StationView.h"
@@ -59,6 +65,175 @@
     // cells it touches.
     map_->PaintCanvas(p, event->rect());
 }
+
+// ---------------------------------------------------------------------------------------------
+// Grid geometry
+
+namespace {
+// One direction of the grid. The cells share the paint box's size less one pixel in real-valued
+// steps, and every edge is rounded half to even, so the cells tile the box without gaps or
+// overlaps. Example: a box 321 wide with 32 columns gives a step of 10, so column 2 runs from x 20
+// to 29. With a step of 10.5, column 1 starts at 10.5, rounded to 10, and column 3 starts at 31.5,
+// rounded to 32.
+struct GridAxis {
+    int count;
+    double step;
+
+    GridAxis(int boxSize, int cells)
+        : count(cells), step((boxSize - 1) / static_cast<double>(cells)) {}
+
+    // The first pixel of cell i; Edge(count) is the first pixel after the last cell.
+    int Edge(int i) const { return RoundHalfEven(i * step); }
+
+    // The cell that covers a pixel, or -1 beside the grid. The division is only a first guess,
+    // because the rounded edges can lie on either side of it: with a step of 10.5, pixel 10
+    // belongs to cell 1 although 10 / 10.5 is less than 1.
+    int CellAt(int pos) const {
+        // A box too small for a grid has its last edge at 0 or below, so it ends here too and the
+        // step is above 0 from now on.
+        if (pos < 0 || pos >= Edge(count)) return -1;
+        int i = std::clamp(static_cast<int>(pos / step), 0, count - 1);
+        while (pos < Edge(i)) --i;
+        while (pos >= Edge(i + 1)) ++i;
+        return i;
+    }
+};
+
+// Both directions of a map's grid, in the paint box's coordinates. Painting and the tips share it,
+// so a tip always speaks of the cell that is drawn under the mouse.
+struct MapGrid {
+    GridAxis across;
+    GridAxis down;
+
+    explicit MapGrid(const TMap1& map)
+        : across(map.CanvasMap()->width(), map.Cols()),
+          down(map.CanvasMap()->height(), map.Rows()) {}
+
+    QRect Cell(int row, int col) const {
+        // QRect's two-corner form is inclusive, so one is taken off the next cell's start to keep
+        // neighbours from sharing a pixel.
+        return QRect(QPoint(across.Edge(col), down.Edge(row)),
+                     QPoint(across.Edge(col + 1) - 1, down.Edge(row + 1) - 1));
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Tips
+
+struct BlockState {
+    TColor colour;
+    const char* name;
+};
+constexpr BlockState BlockStates[] = {
+    {ps::EmptyColour, "empty"},
+    {ps::LoadedColour, "loaded"},
+    {ps::ProgrammedColour, "programmed"},
+};
+constexpr size_t BlockStateCount = std::size(BlockStates);
+
+// The place of a colour in BlockStates, or BlockStateCount for a colour without a name.
+size_t StateIndex(TColor colour) {
+    size_t i = 0;
+    while (i < BlockStateCount && BlockStates[i].colour != colour) ++i;
+    return i;
+}
+
+QString StateName(size_t index) {
+    return QString::fromLatin1(index < BlockStateCount ? BlockStates[index].name
+                                                       : "in another colour");
+}
+
+// How many of the shown blocks in the rows firstRow to endRow - 1 are in each state, such as
+// "5 empty, 27 loaded". States without a block are left out.
+QString TallyText(const TMap1& map, int firstRow, int endRow) {
+    std::array<int, BlockStateCount + 1> counts{};
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = 0; c < map.Cols(); ++c) ++counts[StateIndex(map.GetBlock(r, c))];
+    }
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) parts << QStringLiteral("%1 %2").arg(counts[i]).arg(StateName(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip's line with a byte label's text, led by a line break; empty while the label is.
+QString BytesLine(const TMap1& map, int index) {
+    const QLabel* lab = map.ByteLabel(index);
+    if (!lab || lab->text().isEmpty()) return QString();
+    const QString line =
+        index == 0 ? QStringLiteral("\nBytes in total: %1") : QStringLiteral("\nBytes in row: %1");
+    return line.arg(lab->text());
+}
+
+// A tip's text and the area it speaks for; Qt closes the tip when the mouse leaves that area.
+struct MapTip {
+    QString text;
+    QRect area;
+};
+
+// Rows and columns are counted from 1, as the byte labels count the rows.
+MapTip GridTip(const TMap1& map, const QPoint& pos) {
+    const MapGrid grid(map);
+    const int row = grid.down.CellAt(pos.y());
+    const int col = grid.across.CellAt(pos.x());
+    if (row < 0 || col < 0) return {};
+    QString text = QStringLiteral("Row %1, column %2: %3")
+                       .arg(row + 1)
+                       .arg(col + 1)
+                       .arg(StateName(StateIndex(map.GetBlock(row, col))));
+    text += BytesLine(map, row + 1);
+    return {text, grid.Cell(row, col)};
+}
+
+MapTip BytesTip(const TMap1& map, const QWidget* column, const QPoint& pos) {
+    // With the gauge hidden the total is unseen and may lie over the grid's rows, so the rows
+    // have the whole column then.
+    const QLabel* total = map.ByteLabel(0);
+    if (map.GaugeVisible() && total && total->geometry().contains(pos)) {
+        QString text = QStringLiteral("Whole map");
+        text += BytesLine(map, 0);
+        text += QLatin1Char('\n');
+        text += TallyText(map, 0, map.Rows());
+        return {text, total->geometry()};
+    }
+    // The same offset places the row labels, so label and tip belong to the same row.
+    const GridAxis down = MapGrid(map).down;
+    const int gridOffset = map.CanvasMap()->mapTo(&map, QPoint(0, 0)).y() -
+                           column->mapTo(&map, QPoint(0, 0)).y();
+    const int row = down.CellAt(pos.y() - gridOffset);
+    if (row < 0) return {};
+    QString text = QStringLiteral("Row %1").arg(row + 1);
+    text += BytesLine(map, row + 1);
+    text += QLatin1Char('\n');
+    text += TallyText(map, row, row + 1);
+    const int top = down.Edge(row);
+    return {text, QRect(0, gridOffset + top, column->width(), down.Edge(row + 1) - top)};
+}
+
+// `part` is the paint box or the bytes column, and `pos` a point on it. Returns false when there
+// is nothing to tell at that point.
+bool ShowMapTip(const TMap1& map, QWidget* part, const QPoint& pos, const QPoint& globalPos) {
+    const MapTip tip =
+        part == map.CanvasMap() ? GridTip(map, pos) : BytesTip(map, part, pos);
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(globalPos, tip.text, part, tip.area);
+    return true;
+}
+
+// A run changes blocks and counts under a resting mouse, so an open tip is told anew. Qt leaves
+// the tip alone when its text has not changed.
+void RefreshMapTip(const TMap1& map) {
+    if (!QToolTip::isVisible()) return;
+    const QPoint globalPos = QCursor::pos();
+    for (QWidget* part :
+         {static_cast<QWidget*>(map.CanvasMap()), map.ByteLabel(0)->parentWidget()}) {
+        if (!part->underMouse()) continue;
+        ShowMapTip(map, part, part->mapFromGlobal(globalPos), globalPos);
+        return;
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Map panel
@@ -142,6 +317,9 @@
     bytesPanel_ = MakePanel(owner, ozadjePanel_, "BytesPanel", TBevelPanel::bvNone,
                             TBevelPanel::bvNone, 1, 0, &TMap1::UniqueName);
     bytesPanel_->setFixedWidth(BytesColumnWidth);
+    // The filter answers tooltip requests here and on the paint box. The labels have no tooltips
+    // of their own, so Qt hands their requests up to the column.
+    bytesPanel_->installEventFilter(this);
     row->addWidget(ozadjeMapPanel_, 1);
     row->addWidget(bytesPanel_);
 
@@ -162,6 +340,7 @@
     // PlaceByteLabels.
     canvas_ = new TCanvasMap(this, mapPanel_);
     canvas_->setObjectName(UniqueName(owner, "CanvasMap"));
+    canvas_->installEventFilter(this);
     auto* canvasLayout = new QVBoxLayout(mapPanel_);
     canvasLayout->setContentsMargins(0, 0, 0, 0);
     canvasLayout->addWidget(canvas_);
@@ -238,11 +417,14 @@
     rows_ = ClampMapRows(rows);
     RebuildByteLabels();
     canvas_->update();
+    // Another block may lie under the mouse now.
+    RefreshMapTip(*this);
 }
 
 void TMap1::SetCols(int cols) {
     cols_ = ClampMapCols(cols);
     canvas_->update();
+    RefreshMapTip(*this);
 }
 
 int TMap1::Progress() const {
@@ -288,6 +470,15 @@
 bool TMap1::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the resize still reaches the strip itself.
     if (watched == fileNamePanel_ && event->type() == QEvent::Resize) FitStrips();
+    // The type is tested first: the strip's events can arrive before the other parts exist.
+    if (event->type() == QEvent::ToolTip && (watched == canvas_ || watched == bytesPanel_)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowMapTip(*this, static_cast<QWidget*>(watched), help->pos(), help->globalPos())) {
+            // An accepted request is not handed on to the parents.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -362,6 +553,9 @@
         // each time.
         canvas_->repaint(CellRect(row, col).adjusted(0, 0, 1, 1));
     }
+    // Outside the test above, because the bytes column counts the blocks even while the box is
+    // hidden.
+    RefreshMapTip(*this);
 }
 
 TColor TMap1::GetBlock(int row, int col) const {
@@ -374,26 +568,20 @@
 void TMap1::ClearBlocks() {
     // Only the colours change: the table keeps its size and the repaint counter stays as it is.
     std::fill(blocks_.begin(), blocks_.end(), ps::EmptyColour);
-}
-
-// Cell (row, col) of the grid, on the paint box: real-valued cell sizes, corners rounded half
-// to even, so the cells tile the box without gaps or overlaps.
+    // A tip tells what the table holds, so an open one changes now, ahead of the next paint.
+    RefreshMapTip(*this);
+}
+
+// Cell (row, col) of the grid, on the paint box. MapGrid also finds the cell under the mouse, so
+// the tips and the painting agree to the pixel.
 QRect TMap1::CellRect(int row, int col) const {
-    // The cells share the box's size less one pixel. Example: a box 321 wide with 32 columns gives
-    // w = 10, so column 2 runs from x 20 to 29. With w = 10.5, column 1 starts at 10.5, rounded to
-    // 10, and column 3 starts at 31.5, rounded to 32.
-    double w = (canvas_->width() - 1) / static_cast<double>(cols_);
-    double h = (canvas_->height() - 1) / static_cast<double>(rows_);
-    int x1 = RoundHalfEven(col * w), y1 = RoundHalfEven(row * h);
-    int x2 = RoundHalfEven((col + 1) * w), y2 = RoundHalfEven((row + 1) * h);
-    // QRect's two-corner form is inclusive, so one is taken off the next cell's start to keep
-    // neighbours from sharing a pixel.
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return MapGrid(*this).Cell(row, col);
 }
 
 void TMap1::PaintCanvas(QPainter& p, const QRect& exposed) {
-    double w = (canvas_->width() - 1) / static_cast<double>(cols_);
-    double h = (canvas_->height() - 1) / static_cast<double>(rows_);
+    const MapGrid grid(*this);
+    const double w = grid.across.step;
+    const double h = grid.down.step;
     // dx and dy are a fifth of a cell, rounded. Cells 10 by 20 give dx = 2 and dy = 4, so cell (0,
     // 0) gets a ring box from (4, 8) to (6, 12), drawn as QRect(4, 8, 1, 3). Cells 3 wide give a
     // box one pixel wide, so a point is drawn. At 2.5 pixels or less, dx rounds to 0 and nothing
@@ -470,9 +658,10 @@
     // is kept.
     SetLabelColour(total, gaugeVisible_ ? ByteLabelColour : colorBytes_);
 
-    double h = (canvas_->height() - 1) / static_cast<double>(rows_);
+    const double h = MapGrid(*this).down.step;
     int gridOffset = canvas_->mapTo(this, QPoint(0, 0)).y() - columnTop.y();
-    // A label taller than its row would overlap its neighbours: it stays, but unseen.
+    // A label taller than its row would overlap its neighbours: it stays, but unseen. The row's
+    // tip still tells its text.
     TColor rowColour = labelHeight <= h ? ByteLabelColour : colorBytes_;
     for (int i = 1; i < static_cast<int>(byteLabels_.size()); ++i) {
         // Each row's label is centred on its grid row. With rows 20 high, the grid 30 pixels below
@@ -487,6 +676,7 @@
     // Out-of-range indices are ignored.
     if (index < 0 || index >= static_cast<int>(byteLabels_.size())) return;
     byteLabels_[index]->setText(text);
+    RefreshMapTip(*this);
 }
 
 QLabel* TMap1::ByteLabel(int index) const {
